Engine::bind is meant to tell its caller which required engine symbol is the first one absent. Today it does so only when the caller passes in an empty string. If the string already holds text, for example the name left by an earlier attempt, a failed bind leaves that text in place, and the report blames the wrong symbol. The name reported should always belong to the current call, and the string should be empty after a successful bind. It should also be plain at each lookup whether the symbol is required or optional. Which symbols are required stays the same.

The contract I want from Engine::bind is simple: it returns whether every required symbol was found, and missing names the first required one that was not. The present code keeps the second half only under a condition. bindOne writes the name when missing.isEmpty() is true, and its own comment says that the caller must pass missing in empty or the first failure goes unrecorded. That is a trap for a function whose parameter looks like a pure output.

The cause is that bindOne uses the content of missing as its memory of whether a failure has already happened. An empty string stands for no failure yet, and any text stands for a failure already recorded. That holds only if nobody else has written to the string. bind already has a proper record of the same fact in its local ok, which starts as true and becomes false at the first required symbol that is absent. bindOne never sees ok, so it has to guess from the string.

Suppose a caller binds twice with one string. In the first call the symbol of n::INI_LONG is absent, so missing ends up holding that name and bind returns false. In the second call that symbol resolves but the one of n::PHP_PRINTF does not. Under the present lines missing is not empty when the second failure comes, so the string still holds the name of n::INI_LONG, although that symbol was found this time. Under the new lines the string is emptied first, and it ends up holding the name of n::PHP_PRINTF.

The success case has the same flaw in a milder form. If the string arrives with text in it and every required symbol resolves, bind returns true today and the text survives. A caller that checks the return value first is not misled, but one that logs the string anyway prints a symbol that is not missing. After the change the string is empty whenever bind returns true, because only an absent required symbol writes to it.

The smallest repair would be a single missing.clear() at the top of bind, with bindOne left alone. That would fix the reported name, but the string would still double as a flag, and every lookup except that of tsResourceEx would still carry a bare true or false followed by missing. The optional lookups pass missing although they can never write to it, and a reader has to know the parameter order to see what the boolean means. Since the failure handling has to be touched anyway, I prefer to move it to the one place that owns both ok and missing.

So bindOne shrinks to what its name says: it looks up one symbol, stores the result in the target and returns whether it was found. The policy for required symbols goes into a small local lambda in bind, called require, which captures ok and missing by reference. When bindOne fails, it records the name if ok is still true and then sets ok to false. Optional symbols call bindOne directly and ignore its result, so the call itself shows which kind of symbol it is. A lambda fits better than another free function, because that function would need both variables passed at every call, which is the clutter I am trying to remove.

Two properties of the present code have to survive. First, lookups continue after a failure, so one absent symbol does not leave the later pointers unbound. The present code gets this from &= on a bool, which does not short-circuit, and in the new code each require call is its own statement. Second, a target is overwritten even when its lookup fails, so an absent symbol leaves a null pointer rather than an old address. That assignment stays in bindOne, ahead of the return, and therefore covers required and optional symbols alike.

tsResourceEx is the one symbol whose status depends on the build. Today the expression QV_ZEND_ZTS != 0 is passed as the required flag. Without that parameter, the choice becomes a preprocessor branch: the thread-safe build calls require, and the other build calls bindOne. The macro is already a compile-time switch, so nothing is decided later than before. In the build without thread safety the pointer is still looked up and may still be null without affecting ok. The comment above it talks about a flag being false, so it has to be reworded.

The interned string lookup also needs care. When layout.internedStrings is false, newInternedString is set to null and no lookup happens, so a layout without interning cannot fail on that symbol. I keep the assignment and the condition, and only the call inside the condition changes. The execute hook takes its name from layout.executeHookName instead of a constant, and it stays required under whatever name the layout gives.

For callers the signature and the return value stay as they are. The module start-up code calls bind inside a negated condition and passes a string called missing, which still compiles and works the same if that string is fresh, as it probably is. The one visible difference is that text placed in the string beforehand no longer survives the call. The order of the lookups is also unchanged, and that matters because it decides which of several absent symbols counts as the first.

A test should call bind with a string that already holds unrelated text. With one required symbol absent, it should expect false and exactly that symbol's name. With everything present, it should expect true and an empty string. A third case should have two required symbols absent and check that the earlier one is named while a required symbol after both is still bound. Last, an absent optional symbol such as the one of n::RAISE_ERROR should leave raiseError null, the result true and the string empty.

@@ -16,59 +16,67 @@
 namespace {
 
 template <typename T>
-bool bindOne(T& target, const char* name, bool required, util::String& missing) {
+bool bindOne(T& target, const char* name) {
     // The target is overwritten even when the lookup fails, so an absent optional symbol ends up
     // null, which is what users of that pointer must test for.
     target = reinterpret_cast<T>(platform::findGlobalSymbol(name));
-    // Only an empty string is filled, so the caller must pass missing in empty or the first
-    // failure goes unrecorded.
-    if (target == nullptr && required && missing.isEmpty()) missing = name;
-    return target != nullptr || !required;
+    return target != nullptr;
 }
 
 }  // namespace
 
 bool Engine::bind(const zend::EngineLayout& layout, util::String& missing) {
     namespace n = zend::names;
-    // Using &= keeps the lookups going after a failure, so one absent name does not leave the
-    // later pointers unbound.
+    // The name reported belongs to this call, whatever the caller's string holds.
+    missing.clear();
     bool ok = true;
-    ok &= bindOne(getZendVersion, n::GET_ZEND_VERSION, true, missing);
-    ok &= bindOne(registerIniEntries, n::REGISTER_INI_ENTRIES, true, missing);
-    ok &= bindOne(unregisterIniEntries, n::UNREGISTER_INI_ENTRIES, true, missing);
-    ok &= bindOne(iniLong, n::INI_LONG, true, missing);
-    ok &= bindOne(iniStringEx, n::INI_STRING_EX, true, missing);
-    ok &= bindOne(registerInternalClass, n::REGISTER_INTERNAL_CLASS, true, missing);
+    // For the required names: the first absent one is recorded and fails the binding. The lookups
+    // go on after it, so one absent name does not leave the later pointers unbound.
+    const auto require = [&ok, &missing](auto& target, const char* name) {
+        if (bindOne(target, name)) return;
+        if (ok) missing = name;
+        ok = false;
+    };
+    require(getZendVersion, n::GET_ZEND_VERSION);
+    require(registerIniEntries, n::REGISTER_INI_ENTRIES);
+    require(unregisterIniEntries, n::UNREGISTER_INI_ENTRIES);
+    require(iniLong, n::INI_LONG);
+    require(iniStringEx, n::INI_STRING_EX);
+    require(registerInternalClass, n::REGISTER_INTERNAL_CLASS);
     // The engines before 5.4 intern nothing.
     newInternedString = nullptr;
-    if (layout.internedStrings) ok &= bindOne(newInternedString, n::NEW_INTERNED_STRING, true, missing);
-    ok &= bindOne(memoryUsage, n::MEMORY_USAGE, true, missing);
-    ok &= bindOne(memoryPeakUsage, n::MEMORY_PEAK_USAGE, true, missing);
-    ok &= bindOne(isAutoGlobal, n::IS_AUTO_GLOBAL, true, missing);
-    ok &= bindOne(printf, n::PHP_PRINTF, true, missing);
-    ok &= bindOne(infoTableStart, n::INFO_TABLE_START, true, missing);
-    ok &= bindOne(infoTableRow, n::INFO_TABLE_ROW, true, missing);
-    ok &= bindOne(infoTableEnd, n::INFO_TABLE_END, true, missing);
-    ok &= bindOne(parseParameters, n::PARSE_PARAMETERS, true, missing);
-    ok &= bindOne(sapiModule, n::SAPI_MODULE, true, missing);
-    ok &= bindOne(executeHook, layout.executeHookName, true, missing);
-    ok &= bindOne(compileFile, n::COMPILE_FILE, true, missing);
-    ok &= bindOne(throwExceptionHook, n::THROW_EXCEPTION_HOOK, true, missing);
-    ok &= bindOne(errorCallback, n::ERROR_CALLBACK, true, missing);
-    // Without thread safety the flag is false, so an absent symbol leaves the pointer null and ok
-    // unchanged.
-    ok &= bindOne(tsResourceEx, n::TS_RESOURCE_EX, QV_ZEND_ZTS != 0, missing);
-    ok &= bindOne(resourceTypeName, n::RESOURCE_TYPE_NAME, true, missing);
-    ok &= bindOne(hashDestroy, n::HASH_DESTROY, true, missing);
-    ok &= bindOne(engineFree, n::ENGINE_FREE, true, missing);
-    bindOne(executorGlobals, n::EXECUTOR_GLOBALS, false, missing);
-    bindOne(executorGlobalsId, n::EXECUTOR_GLOBALS_ID, false, missing);
-    bindOne(coreGlobals, n::CORE_GLOBALS, false, missing);
-    bindOne(coreGlobalsId, n::CORE_GLOBALS_ID, false, missing);
-    bindOne(raiseError, n::RAISE_ERROR, false, missing);
-    bindOne(sapiHeaderOp, n::SAPI_HEADER_OP, false, missing);
-    bindOne(sapiGlobals, n::SAPI_GLOBALS, false, missing);
-    bindOne(sapiGlobalsId, n::SAPI_GLOBALS_ID, false, missing);
+    if (layout.internedStrings) require(newInternedString, n::NEW_INTERNED_STRING);
+    require(memoryUsage, n::MEMORY_USAGE);
+    require(memoryPeakUsage, n::MEMORY_PEAK_USAGE);
+    require(isAutoGlobal, n::IS_AUTO_GLOBAL);
+    require(printf, n::PHP_PRINTF);
+    require(infoTableStart, n::INFO_TABLE_START);
+    require(infoTableRow, n::INFO_TABLE_ROW);
+    require(infoTableEnd, n::INFO_TABLE_END);
+    require(parseParameters, n::PARSE_PARAMETERS);
+    require(sapiModule, n::SAPI_MODULE);
+    require(executeHook, layout.executeHookName);
+    require(compileFile, n::COMPILE_FILE);
+    require(throwExceptionHook, n::THROW_EXCEPTION_HOOK);
+    require(errorCallback, n::ERROR_CALLBACK);
+    // Required with thread safety only; without it an absent symbol leaves the pointer null and
+    // ok unchanged.
+#if QV_ZEND_ZTS
+    require(tsResourceEx, n::TS_RESOURCE_EX);
+#else
+    bindOne(tsResourceEx, n::TS_RESOURCE_EX);
+#endif
+    require(resourceTypeName, n::RESOURCE_TYPE_NAME);
+    require(hashDestroy, n::HASH_DESTROY);
+    require(engineFree, n::ENGINE_FREE);
+    bindOne(executorGlobals, n::EXECUTOR_GLOBALS);
+    bindOne(executorGlobalsId, n::EXECUTOR_GLOBALS_ID);
+    bindOne(coreGlobals, n::CORE_GLOBALS);
+    bindOne(coreGlobalsId, n::CORE_GLOBALS_ID);
+    bindOne(raiseError, n::RAISE_ERROR);
+    bindOne(sapiHeaderOp, n::SAPI_HEADER_OP);
+    bindOne(sapiGlobals, n::SAPI_GLOBALS);
+    bindOne(sapiGlobalsId, n::SAPI_GLOBALS_ID);
     complete = ok;
     return ok;
 }
